The rows for requests between businesses ignore the text size that the user chooses. Their title and subtitle are always drawn at the same pixel sizes, so someone who enlarges the program's text for readability still gets small text here. The title and the subtitle lines should follow the chosen text size, both larger and smaller. When the text is enlarged, the row should grow so that its title and two subtitle lines still fit with the usual space around them. At the regular size a row must look and measure as it does today, and smaller text must not make rows lower than they are now.

The program has a text factor: `theme::textScale` holds it, and `AppTheme::setTextScale` is meant to change every text at once, including the fonts that widgets set in code. This delegate does not take part. `paint` copies `option.font` and then calls `setPixelSize(14)` for the title and `setPixelSize(13)` for the small lines. Whatever scaling the incoming font carries is overwritten at that point, so the factor has no effect on the size of these texts.

The fonts are only half of the problem, because the vertical layout is fixed as well. The title gets a box 20 pixels high, each subtitle line gets 18, and `sizeHint` always answers `returnspage::linkedRowHeight`, which is 76. If I scaled only the fonts, larger glyphs would soon be cut off by their boxes or run into the next line. If I scaled the boxes too but kept the height, the text block would outgrow the row. The fonts, the line heights and the row height have to move together.

I therefore want one place that both `sizeHint` and `paint` consult. A small file-local struct, `RowText`, holds the two fonts and the two line heights, each passed through `theme::scaledPixels`, and computes the height of a block with a given number of lines. `paint` uses it for centring and drawing, and `sizeHint` uses it to find the height needed. Keeping the arithmetic in one struct prevents the two functions from drifting apart, which would show up as text that no longer fits its row.

I considered `theme::uiFont`, which already scales its argument. It would replace the family and the other attributes that arrive in `option.font`, and the present code deliberately starts from that font. Copying the base font and applying `scaledPixels` to the pixel size keeps this behaviour and changes the size alone. I also considered deriving line heights from `QFontMetrics`, but the result would depend on the font and could shift the layout at the regular size, whereas scaling 20 and 18 leaves the regular layout intact.

For the row height, the regular design has a title and two small lines: 20 + 2 * 18 = 56, which leaves 20 free pixels in a row of 76. I keep those 20 pixels as constant padding and add them to the scaled block. The result is never allowed below `linkedRowHeight`, so a factor under 1 shrinks the text but not the row, and the click target keeps its size. The constant itself stays as it is, since other code may use it. If a page multiplies it by the number of rows to size a list, that page would come out too short at a large factor, and this still has to be checked.

Take a factor of 1.5 and a row whose rectangle starts at y 0. At present the title is still 14 pixels, `sizeHint` gives a height of 76, and the block starts at 37 - 28 = 9. With the new layout the title is 21 pixels, its box is 30 high and each small line is 27 high, so the block is 84 and the row is 104. The vertical centre of that row is 51, and the block starts at 51 - 42 = 9, the same distance from the top. At a factor of 1 the sums are 56 and 76, exactly as now.

The subtitle can hold more than two lines if a shop name contains a line break. `paint` still counts the real lines when it centres the block, so such a row moves its text up as it does today. `sizeHint` deliberately does not count them. It ignores the index at present, and reading the model there would make an invalid index dangerous for any caller that passes one. The consequence is that three small lines at a factor of 1.5 need 30 + 81 = 111 pixels in a row of 104, so this unusual case spills slightly.

Width needs no new rule. In a row 400 wide the text still has 287 pixels, and larger text is simply elided earlier, because the elision measures with the same scaled font that draws the line. `RowText` is built on each call and nothing is stored in the delegate, so a new factor applies at the next paint. The view also has to ask for the size hints again. The style sheet rebuild probably triggers that, but I want to confirm it on the running page.

A test should pin down the height first: 76 at a factor of 1, 104 at 1.5, and 76 again at a factor below 1, with the width still taken from `option.rect`. It should restore the factor afterwards, because the value is process-wide. A second check can paint the same row into an image at factors 1 and 1.5 and confirm that the text covers a taller area at 1.5 while staying inside the hinted height.

@@ -2,7 +2,8 @@
  * Draws one request between businesses with the painter alone and reports a left click by row
  * number. The title and the subtitle come from the row helpers, and the subtitle's line breaks
  * decide how many small lines are laid out. Rows are read from the borrowed model by index, so it
- * has to be the model the view shows.
+ * has to be the model the view shows. The texts follow the text factor the user chose, and the row
+ * grows with them; it never gets lower than linkedRowHeight.
  */
 #include "features/returns/presentation/returns_page_linked_delegate.h"
 
@@ -15,13 +16,42 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The small lines a row has room for: the two shops, then the status.
+constexpr int regularLines = 2;
+// The free space above and below the text together: 76 - (20 + 2 * 18) at the regular text size.
+constexpr int textPadding = 20;
+
+// The fonts and line heights of a row at the text factor in force. Built anew for each call, so
+// nothing here outlives a change of the factor.
+struct RowText {
+    explicit RowText(const QFont& base) : title(base), small(base) {
+        title.setPixelSize(theme::scaledPixels(14));
+        title.setWeight(QFont::DemiBold);
+        small.setPixelSize(theme::scaledPixels(13));
+    }
+
+    int blockHeight(int lines) const { return titleHeight + lineHeight * lines; }
+
+    QFont title;
+    QFont small;
+    int titleHeight = theme::scaledPixels(20);
+    int lineHeight = theme::scaledPixels(18);
+};
+
+}  // namespace
 
 ReturnsPageLinkedDelegate::ReturnsPageLinkedDelegate(ReturnsPageRowsModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
 QSize ReturnsPageLinkedDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), returnspage::linkedRowHeight};
+    const int needed = RowText(option.font).blockHeight(regularLines) + textPadding;
+    return {option.rect.width(), std::max(returnspage::linkedRowHeight, needed)};
 }
 
 void ReturnsPageLinkedDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -47,27 +77,23 @@
     // The text ends 12 pixels before the chevron: in a row 400 wide from x 0, it starts at 60 and
     // is 399 - 16 - 24 - 12 - 60 = 287 wide.
     const int width = r.right() - pad - 24 - 12 - left;
-    QFont title = option.font;
-    title.setPixelSize(14);
-    title.setWeight(QFont::DemiBold);
-    QFont small = option.font;
-    small.setPixelSize(13);
+    const RowText text(option.font);
     const QStringList lines = returnspage::linkedSubtitle(row).split(u'\n');
-    // Centres the whole text block, 20 pixels of title plus 18 for each line. Two lines make 56,
-    // so in a 76 pixel row the block starts at 37 - 28 = 9. A line break inside a shop name would
-    // add a line and move the block up.
-    int top = r.center().y() - (20 + 18 * int(lines.size())) / 2;
-    p->setFont(title);
+    // Centres the whole text block, the title plus each small line. At the regular text size two
+    // lines make 20 + 2 * 18 = 56, so in a 76 pixel row the block starts at 37 - 28 = 9. A line
+    // break inside a shop name would add a line and move the block up.
+    int top = r.center().y() - text.blockHeight(int(lines.size())) / 2;
+    p->setFont(text.title);
     p->setPen(theme.onSurface);
-    p->drawText(QRect(left, top, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(title).elidedText(returnspage::linkedTitle(row), Qt::ElideRight, width));
-    top += 20;
-    p->setFont(small);
+    p->drawText(QRect(left, top, width, text.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(text.title).elidedText(returnspage::linkedTitle(row), Qt::ElideRight, width));
+    top += text.titleHeight;
+    p->setFont(text.small);
     p->setPen(theme.secondaryText);
     for (const QString& line : lines) {
-        p->drawText(QRect(left, top, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(line, Qt::ElideRight, width));
-        top += 18;
+        p->drawText(QRect(left, top, width, text.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(text.small).elidedText(line, Qt::ElideRight, width));
+        top += text.lineHeight;
     }
     p->restore();
 }
